The hidden-item tests read the whole screen outline again for almost every text they look for, although the page has not changed between most of those checks. Each test repeats this at three widths, so much of the work only rebuilds text the test already had. When a check fails, the message prints yet another reading, not the outline that was judged. Checks on the same state of the page should share one reading, and a failed outline check should print that reading. All present checks must stay, including that hidden items remain unlisted after taps on them are refused.

The repeated cost in these tests is the outline. `outlineShows` calls `driver.outline()` and searches the resulting string, so each call describes the screen afresh and then throws the text away. The checks call it once per text, inside a loop over the widths 320, 375 and 768, so each redundant reading is paid for three times.

In the test for items hidden from the start, a passing run reads the outline twice for the shown link and for `name`, then once for each of the three hidden texts. That is five readings per width and fifteen for the test. Nothing happens to the page between the first three of them. In the test where a script hides the items, `会议通知` and `room` are looked up one after the other following the same `layoutIfNeeded`, so the second of those readings can only repeat the first.

The failure messages have a related weakness. GoogleTest evaluates the streamed operands only when an assertion fails, so `<< driver.outline()` costs nothing in a passing run. On a failure, however, it takes a new reading, and the text printed is not the string that was searched. Holding the outline in a local variable solves both problems, because the string that is judged is also the string that is printed.

I add a small static helper, `lists`, which searches an outline that the caller has already read. The alternative would be to make `outlineShows` remember its last result, but that helper belongs to the shared `PageEngineTest` fixture, and a remembered outline would have to be dropped after every tap, script and layout. A stale outline would let a check pass wrongly. A named local makes it plain in the test which state of the page each check is about.

The loop over the hidden texts needs care, because it alternates outline checks with taps. Today `secret` is looked up after the tap on `隐藏的链接`, and `无框的链接` after two taps, so those readings also show that a refused tap brings no hidden item into view. Using only the reading from before the loop would lose that. I therefore take a second reading once all three taps are refused and check all three texts against it. This covers slightly more than before, since the state after the last tap is now checked too. The texts move into a vector because two loops use them, and that brings in `<vector>`.

For example, at width 320 the text `secret` is searched today in a fourth reading, taken after the first refused tap. With the change it is searched in `opened`, read before any tap, and again in `tapped`, read after all of them. The test goes from five readings per width to two, or from fifteen to six overall. In the script test, `room` after the hiding is searched in the same `after` string as `会议通知`, so the test goes from three readings per width to two. The taps themselves probably still take their own snapshot to find a target, and I leave that alone.

The reading before the script runs, and the two checks for `(editing)` in the label test, are each the only reading of their state, so a passing run saves nothing there. I convert them for the sake of the failure message. The two editing checks must keep separate readings, because the tap on `room` between them is exactly what changes the answer. The order of frame lookup, outline, script and tap also stays as it is, so no reading moves across an action that could alter the page.

No new test case is needed, because the existing assertions are what has to be preserved. What matters in review is that each local is read after the action it is meant to describe: `after` follows the script and the layout, `tapped` follows the refused taps, and `refocused` follows the tap on the field. The `ASSERT_` checks stay `ASSERT_` checks, so a missing link or field still stops the script test before it goes on to hide anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/web/PageTestSupport.h"
 
@@ -24,6 +25,13 @@
         web()->layoutIfNeeded();
     }
 
+    // Whether an outline read earlier shows the text. A reading describes the whole screen,
+    // so the checks of one state of the page share one; read again after anything that may
+    // change the page.
+    static bool lists(const std::string& outline, const std::string& text) {
+        return outline.find(text) != std::string::npos;
+    }
+
     bool asked(const std::string& path) const {
         for (const auto& url : delegate->asked) {
             if (url.find(path) != std::string::npos) {
@@ -43,11 +51,18 @@
             "<input id=\"secret\" value=\"秘密\"></p></div>"
             "<p><a href=\"/go/shown\">显示的链接</a> <input id=\"name\" value=\"张三\"></p>"
             "<p><a href=\"/go/styled\" style=\"display:none\">无框的链接</a></p>");
-        EXPECT_TRUE(outlineShows("link \"显示的链接\"")) << driver.outline();
-        EXPECT_TRUE(outlineShows("name")) << driver.outline();
-        for (const char* hidden : {"隐藏的链接", "secret", "无框的链接"}) {
-            EXPECT_FALSE(outlineShows(hidden)) << hidden << "\n" << driver.outline();
+        const std::vector<std::string> hiddenTexts = {"隐藏的链接", "secret", "无框的链接"};
+        const std::string opened = driver.outline();
+        EXPECT_TRUE(lists(opened, "link \"显示的链接\"")) << opened;
+        EXPECT_TRUE(lists(opened, "name")) << opened;
+        for (const auto& hidden : hiddenTexts) {
+            EXPECT_FALSE(lists(opened, hidden)) << hidden << "\n" << opened;
             EXPECT_FALSE(driver.tap(hidden)) << hidden;
+        }
+        // The refused taps brought none of them onto the page.
+        const std::string tapped = driver.outline();
+        for (const auto& hidden : hiddenTexts) {
+            EXPECT_FALSE(lists(tapped, hidden)) << hidden << "\n" << tapped;
         }
         EXPECT_FALSE(asked("/go/hidden"));
         EXPECT_FALSE(asked("/go/styled"));
@@ -65,14 +80,16 @@
             "<div id=\"wrap\"><div>" +
             items + "</div></div><p><a href=\"/go/after\">其后的链接</a></p>");
         const Rect shown = frameOf("link \"会议通知\"");
-        ASSERT_FALSE(shown.isEmpty()) << driver.outline();
-        ASSERT_TRUE(outlineShows("room")) << driver.outline();
+        const std::string before = driver.outline();
+        ASSERT_FALSE(shown.isEmpty()) << before;
+        ASSERT_TRUE(lists(before, "room")) << before;
 
         eval("document.getElementById('wrap').innerHTML = '<div class=\"gone\">" + items +
              "</div>'");
         web()->layoutIfNeeded();
-        EXPECT_FALSE(outlineShows("会议通知")) << driver.outline();
-        EXPECT_FALSE(outlineShows("room")) << driver.outline();
+        const std::string after = driver.outline();
+        EXPECT_FALSE(lists(after, "会议通知")) << after;
+        EXPECT_FALSE(lists(after, "room")) << after;
         // A tap where the link stood reaches what shows there now, not the hidden link.
         window->tap(web()->convertPointTo(Point{shown.midX(), shown.midY()}, nullptr));
         EXPECT_FALSE(asked("/go/notice"));
@@ -95,9 +112,11 @@
         web()->layoutIfNeeded();
         // A tap where the label stood is on nothing now: its field is not focused.
         window->tap(web()->convertPointTo(Point{shown.midX(), shown.midY()}, nullptr));
-        EXPECT_FALSE(outlineShows("(editing)")) << driver.outline();
+        const std::string unfocused = driver.outline();
+        EXPECT_FALSE(lists(unfocused, "(editing)")) << unfocused;
         ASSERT_TRUE(driver.tap("room"));
-        EXPECT_TRUE(outlineShows("(editing)")) << driver.outline();
+        const std::string refocused = driver.outline();
+        EXPECT_TRUE(lists(refocused, "(editing)")) << refocused;
         web()->endEditing(true);
     }
 }
